The Pango measurement tests use only texts whose characters each take one UTF-16 unit, so nothing distinguishes a range or index counted in units from one counted in characters. Two comments even say that style ranges count characters. Yet attributed strings and the measurers count UTF-16 units, and rarer ideographs take two. Please cover such ideographs in wrapping, in a font set on text behind one, in kerning, beside a NUL character, and in the mapping between indexes and boxes in both measurers. The comments about ranges should name the right unit.

AttributedString counts every index and range in UTF-16 units, and TextMeasurer says the same of the indexes it takes and returns. The texts in the tests I am looking at are made of characters such as 中, 标 and Latin letters, which lie in the BMP and take one unit each. For such texts the number of characters and the number of units are the same, so a conversion that mixed them up would still satisfy these checks.

The comments carry the same confusion. The one above the heading's `setFont` says that the range counts characters, and the one above the attributed pairs says that style ranges count characters including the NULs. Both sentences are harmless for the texts beside them, but they state the wrong rule. A reader who writes a new test from them gets wrong ranges as soon as a rarer ideograph appears, so I correct the wording where the new cases show the difference.

For the sample I want a Han character outside the BMP, because it should wrap like the other Chinese text and not bring in emoji or joining rules. U+20BB7 is one: it takes four bytes in UTF-8 and two units in UTF-16, so bytes, units and characters all give different counts. I define it once, next to `body`, with a universal character name and a comment, because a literal of a rare character is easy to mistake for a common one. The checks compare it with its own measured width instead of assuming that it is 17 points wide, so they do not depend on how the font draws it.

Wrapping is the simplest case. Five of these ideographs at 2.5 times their own width must break as two, two and one. `linesOf` cuts lines by byte offsets, so comparing the line contents also shows that no line begins or ends inside a four-byte sequence. The half character keeps rounding from deciding the break, as in the existing check at 4.5 characters. The height must then be three line heights.

For fonts set on a range, a larger heading at the start of a text cannot reveal an offset error, because nothing comes before it. I therefore put the ideograph on the first line, 标 on the second and 题 on the third, and set bold 15 on the range `{ 3, 1 }` over a base font of 13. In units, the pair is 0 and 1, the line break is 2 and 标 is 3. The three boxes must be 15.6, 18 and 15.6 points high.

If the same range were read as characters, index 3 would be the second line break, 标 would keep the 13-point font and its line would stay 15.6 high. I compare the line boxes and not just the total height, because the boxes say which line received the font. A larger font that ended up on 题 would give the same total, and a check on the sum alone would let it pass.

Kerning has a different risk, namely that spacing is applied per unit. The existing test takes three characters with a kern of 0.5 and expects the width to grow by 1, for the two gaps between them. With 中, the ideograph and 字 the text has four units but still three characters, so the growth must again be 1. Spacing counted between units would give 1.5. I measure the width of the same string before setting the kern, as the existing check does, so the kern alone accounts for the difference.

The NUL pairs in `attributed` compare a styled text with the same text without its NUL. The first pair sets its style from index 3 with the NUL and from 2 without it. I add a pair in which the two units before the NUL belong to one ideograph. The indexes stay 3 and 2, but the code now has to shift a range after a NUL while also mapping units to bytes across a four-byte character. If the NUL were skipped by character position, 中 would lose its style. The loop that already runs over `attributed` probably compares the new pair in both measurers without further change.

The mapping between indexes and boxes deserves a test of its own. TextMeasurer promises that an index inside a surrogate pair gives its character, so `rectOfCharacterAtIndex` must return the same box for the second unit as for the first. In the other direction, a point in the left or the right half of that box must find the first unit, because that is the index of the character. A point at three quarters of the width would catch an implementation that treats the halves of the glyph as the two units.

I place one ideograph in the middle of a first line and another at the start of a second line, so their first units are 1 and 5. The second one also shows that indexes remain correct after an earlier pair and a line break. The character that follows each pair, at unit 3 and unit 7, must start at the pair's right edge, lie on the same line and be found from its own centre. At a width of 200 and a font size of 17, neither short line has reason to wrap.

I could put an ideograph into the text of the existing test that maps characters to points and back. I decide against it, because that test probably walks every index and expects each box to find that same index, which is not true of a pair's second unit. It would need an exception in its loop, whereas a separate test states the rule for pairs directly and leaves the existing one as strict as it is.

The separate test runs over both measurers, since the contract comes from TextMeasurer and layouts checked with the deterministic one rely on the same indexes. It compares positions only within a single measurer, so it does not matter if the two give the ideograph different widths. The exact comparison of the two boxes is safe, because both indexes name the same character in the same layout. The neighbouring edges keep the 0.01 tolerance for Pango's rounding.

@@ -26,6 +26,10 @@
 namespace {
 
 const Font body = Font::systemFont(17);
+
+// A Han character outside the BMP. It takes four bytes in UTF-8 and two units, a surrogate pair, in
+// UTF-16, so counts of bytes, units and characters all differ in a text that holds it.
+const std::string outsideBmp = "\U00020BB7";
 
 // The text of each line of a layout.
 std::vector<std::string> linesOf(PangoLayout* layout)
@@ -139,6 +143,14 @@
     auto layout = PangoText::layoutText(context.get(), "新闻客户端的文字排版", body, 4.5 * character);
     EXPECT_EQ(linesOf(layout.get()), (std::vector<std::string> { "新闻客户", "端的文字", "排版" }));
     EXPECT_NEAR(measurer.heightOfText("新闻客户端的文字排版", body, 4.5 * character), 3 * measurer.lineHeight(body), 0.01);
+
+    // Ideographs outside the BMP wrap alike, and no line ends within the bytes of one: at 2.5 of
+    // them, five break as 2 + 2 + 1.
+    const std::string five = repeat(outsideBmp, 5);
+    double outside = measurer.widthOfLine(outsideBmp, body);
+    auto rare = PangoText::layoutText(context.get(), five, body, 2.5 * outside);
+    EXPECT_EQ(linesOf(rare.get()), (std::vector<std::string> { repeat(outsideBmp, 2), repeat(outsideBmp, 2), outsideBmp }));
+    EXPECT_NEAR(measurer.heightOfText(five, body, 2.5 * outside), 3 * measurer.lineHeight(body), 0.01);
 }
 
 TEST_F(PangoFixture, ALongWordWrapsAtAWordBoundary)
@@ -247,10 +259,21 @@
 
     // A bold heading at a larger size makes its line taller.
     AttributedString headed("标题\n" + paragraph, { .font = font });
-    // The range counts characters, so it covers the two of the heading and not its line break. The
-    // heading's line is 1.2 * 15 = 18 high, the three below it 15.6 each, 64.8 in all.
+    // The range counts UTF-16 units, one for each character here, so it covers the two of the
+    // heading and not its line break. The heading's line is 1.2 * 15 = 18 high, the three below it
+    // 15.6 each, 64.8 in all.
     headed.setFont({ 0, 2 }, Font::boldSystemFont(15));
     EXPECT_NEAR(measurer.heightOfAttributedString(headed, 200), measurer.lineHeight(Font::boldSystemFont(15)) + lines, 0.01);
+
+    // Behind a surrogate pair and a line break, 标 is unit 3. Counted in characters, 3 would be the
+    // second line break, and the line of 标 would stay as low as the others.
+    AttributedString shifted(outsideBmp + "\n标\n题", { .font = font });
+    shifted.setFont({ 3, 1 }, Font::boldSystemFont(15));
+    const auto boxes = measurer.linesOfAttributedString(shifted, 200);
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NEAR(boxes[0].bottom - boxes[0].top, measurer.lineHeight(font), 0.01);
+    EXPECT_NEAR(boxes[1].bottom - boxes[1].top, measurer.lineHeight(Font::boldSystemFont(15)), 0.01);
+    EXPECT_NEAR(boxes[2].bottom - boxes[2].top, measurer.lineHeight(font), 0.01);
 }
 
 TEST_F(PangoFixture, LineBoxesStackAsTheTextIsMeasured)
@@ -287,6 +310,12 @@
     text.setKern({ 0, 3 }, 0.5);
     // Pango spaces the characters apart, so the spacing counts between them: twice.
     EXPECT_NEAR(measurer.sizeOfAttributedString(text, TextMeasurer::unlimited).width, width + 2 * 0.5, 0.01);
+
+    // Three characters of four units have two gaps as well: none falls within the surrogate pair.
+    AttributedString paired("中" + outsideBmp + "字", { .font = font });
+    width = measurer.sizeOfAttributedString(paired, TextMeasurer::unlimited).width;
+    paired.setKern({ 0, 4 }, 0.5);
+    EXPECT_NEAR(measurer.sizeOfAttributedString(paired, TextMeasurer::unlimited).width, width + 2 * 0.5, 0.01);
 }
 
 TEST_F(PangoFixture, MalformedTextMeasuresAsReplacementCharacters)
@@ -322,12 +351,14 @@
         styled.setKern({ from, 2 }, 1.5);
         return styled;
     };
-    // Style ranges count characters including the NULs: in the first pair 中 has index 3 with the
+    // Style ranges count UTF-16 units including the NULs: in the first pair 中 has index 3 with the
     // NUL and 2 without. If the NUL were dropped without shifting the ranges, the larger font
-    // would begin one character late.
+    // would begin one character late. In the last pair 中 has the same indexes, but the two units
+    // before the NUL belong to one character.
     const std::pair<AttributedString, AttributedString> attributed[] = {
         { styled("ab\0中文"s, 3), styled("ab中文", 2) },
         { styled("a\n\0标题\0"s, 3), styled("a\n标题", 2) },
+        { styled(outsideBmp + "\0中文"s, 3), styled(outsideBmp + "中文", 2) },
     };
 
     DeterministicTextMeasurer deterministic;
@@ -361,6 +392,37 @@
     const auto& [with, without] = attributed[1];
     EXPECT_EQ(drawing([&](Painter& p) { p.drawAttributedText(with, Color::blackColor(), rect); }),
         drawing([&](Painter& p) { p.drawAttributedText(without, Color::blackColor(), rect); }));
+}
+
+TEST_F(PangoFixture, BothUnitsOfASurrogatePairLeadToItsCharacter)
+{
+    // In UTF-16 units: 中 is 0, the first pair 1 and 2, 文 3, the line break 4, the second pair 5
+    // and 6, 字 7.
+    const AttributedString text("中" + outsideBmp + "文\n" + outsideBmp + "字", { .font = body });
+    ASSERT_EQ(text.length(), 8u);
+
+    const double width = 200;
+    DeterministicTextMeasurer deterministic;
+    for (TextMeasurer* m : std::initializer_list<TextMeasurer*> { &measurer, &deterministic }) {
+        SCOPED_TRACE(m == &measurer ? "pango" : "deterministic");
+        for (size_t lead : { 1u, 5u }) {
+            SCOPED_TRACE(lead);
+            const Rect rect = m->rectOfCharacterAtIndex(text, width, lead);
+            EXPECT_GT(rect.width(), 0);
+            // The second unit has no box of its own; it gives the whole character's.
+            EXPECT_TRUE(m->rectOfCharacterAtIndex(text, width, lead + 1) == rect);
+            // Either half of the box finds the first unit, never the second.
+            for (double part : { 0.25, 0.75 }) {
+                const Point point { rect.minX() + part * rect.width(), rect.midY() };
+                EXPECT_EQ(m->characterIndexAtPoint(text, width, point), lead) << part;
+            }
+            // The next character is two units on and begins where this one ends.
+            const Rect next = m->rectOfCharacterAtIndex(text, width, lead + 2);
+            EXPECT_NEAR(next.minX(), rect.maxX(), 0.01);
+            EXPECT_NEAR(next.minY(), rect.minY(), 0.01);
+            EXPECT_EQ(m->characterIndexAtPoint(text, width, next.center()), lead + 2);
+        }
+    }
 }
 
 TEST_F(PangoFixture, CharactersLieWhereTheirPointsFindThem)
